The set-up write test uses one car file only. It shows that a later write of that file is refused, with a warning that the earlier write may yet land. It does not show what happens when another car file on the same silent share is saved meanwhile. That write must also not start, and its message must say only that the share is not answering, because no write of that file is under way. A false promise here would mislead the user about what was saved. Cover that case, and show that the other file can be written once the share answers again.

The test builds its stand-in write with a lambda that captures `file`, so every write it can make is of `@LCU1.cal`. The expected text `mayYet` is one string: the sentence that the share is not answering, a line break, and the sentence that this car file may yet be written. With these pieces the test can only describe a file whose own earlier write is still outstanding.

`writeSetupWithin` has two reasons to refuse a write, though. One is that an earlier write of the same file has not ended. The other is that some call into the share still waits past its bound while this file has no write outstanding. In the second case `silent` gets the folder sentence alone. The test does not exercise that distinction, so a change that always added the second sentence would still satisfy the existing comparisons with `mayYet`.

A small example shows the difference. Take `folder` as `/tmp/s/Setup`. After the first write of `/tmp/s/Setup/@LCU1.cal` passes its bound, a second write of it gives two lines, the last being "The car file /tmp/s/Setup/@LCU1.cal may yet be written when the share answers again." A write of `/tmp/s/Setup/@LCU2.cal` at the same moment should give one line, ending in "is not answering." Today the test checks only the first result. With the new checks both are compared as whole strings, so an extra line, or the first file's name in the other file's message, fails the test.

I extend the existing test instead of writing a second one. The case needs a mounted silent share and a first write that has already passed its bound, and this test has both at exactly the right point. A separate test would repeat the mount, the skip where no share can be mounted, and the polling loop after `letGoNow`. The gate itself could be driven directly through `SetupWriteGate::begin` on an ordinary folder, but that would reach the refusal for the same file and not the one caused by the waiting share.

To write two files without copying the lambda body, I let `writeOf` take the target path and return the function that takes the `ran` flag. `write` then becomes `writeOf(file)` and `writeOther` becomes `writeOf(other)`. The existing calls such as `write(third)` keep their form, and the stand-in still stores `true` in `ran` before it calls `stat`. I also split the expected text: `notAnswering` holds the share sentence, and `mayYet` is built from it. Its value stays the same, and the two expectations cannot drift apart in their common part.

Before the other file's write I check that `setupFolderWaiting(folder)` is true and that `SetupWriteGate::pending(other)` is false. These two conditions name the case, so a failure there tells the reader that the setting was wrong and not the message. After the refusal, the flag `otherHeld` must still be false, which proves the write was never started. `pending(other)` must also still be false, because a refused write must leave no mark that would block a later one. `pending(file)` must remain true, since the refusal must not disturb the first file's outstanding write.

The last part belongs after the share is let go. By then the loop has waited for the first write to end and for the folder to stop waiting, and the third write has been made. A write of `@LCU2.cal` should now run, return an answer and leave `silent` empty. The `stat` inside it fails because the share was let go, but a failed call is still an answer, just as it is for the third write. I clear `silent` before each of the new calls, so each check reads only what its own call wrote.

Timing should be no more delicate than before. The other file's refusal comes at once because the share is already known to be waiting, so it should add no second wait of the bound while the 20-second deadline of the share runs. Where no silent share can be mounted, the existing skip comes before all of this. The opening comment speaks only of the same file, so I extend it to state the rule for another file as well.

@@ -1,6 +1,7 @@
 // A write of a set-up file whose bound passed may still land once its share answers again: until it
 // has ended, a later write of the same file is not made (it would land first and be written over
-// by the older one), and says so.
+// by the older one), and says so. A write of another file on that share is not made meanwhile
+// either, but only the share is named: no write of that file was started, so none may yet land.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,23 @@
     auto made = test_support::SilentShare::mount(folder, 20s);
     if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
     auto share = std::move(std::get<0>(made));
-    const auto write = [file](std::shared_ptr<std::atomic<bool>> ran) {
-        return [file, ran] {
-            ran->store(true);
-            struct stat info {};
-            return ::stat(file.c_str(), &info);
+    const std::string other = folder + "/@LCU2.cal";
+    const auto writeOf = [](const std::string& target) {
+        return [target](std::shared_ptr<std::atomic<bool>> ran) {
+            return [target, ran] {
+                ran->store(true);
+                struct stat info {};
+                return ::stat(target.c_str(), &info);
+            };
         };
     };
-    const std::string mayYet = "The setup folder " + folder + " cannot be reached: the share " +
-                               test_support::SilentShare::kSource + " mounted at " + folder +
-                               " is not answering.\nThe car file " + file +
-                               " may yet be written when the share answers again.";
+    const auto write = writeOf(file);
+    const auto writeOther = writeOf(other);
+    const std::string notAnswering = "The setup folder " + folder + " cannot be reached: the share " +
+                                     test_support::SilentShare::kSource + " mounted at " + folder +
+                                     " is not answering.";
+    const std::string mayYet =
+        notAnswering + "\nThe car file " + file + " may yet be written when the share answers again.";
 
     auto first = std::make_shared<std::atomic<bool>>(false);
     std::string silent;
@@ -55,6 +62,18 @@
     EXPECT_FALSE(second->load());
     EXPECT_EQ(silent, mayYet);
 
+    // A write of another file there is not started either, and is not said to land later.
+    EXPECT_TRUE(setupFolderWaiting(folder));
+    EXPECT_FALSE(SetupWriteGate::pending(other));
+    auto otherHeld = std::make_shared<std::atomic<bool>>(false);
+    silent.clear();
+    EXPECT_FALSE(
+        writeSetupWithin("The setup folder", folder, "The car file", other, writeOther(otherHeld), silent));
+    EXPECT_FALSE(otherHeld->load());
+    EXPECT_EQ(silent, notAnswering);
+    EXPECT_FALSE(SetupWriteGate::pending(other));
+    EXPECT_TRUE(SetupWriteGate::pending(file));
+
     // The share answers again (each call failing): the earlier write ends, and a later one is made.
     share->letGoNow();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -67,6 +86,14 @@
     EXPECT_TRUE(writeSetupWithin("The setup folder", folder, "The car file", file, write(third), silent));
     EXPECT_TRUE(third->load());
     EXPECT_TRUE(silent.empty());
+
+    // So is a write of the other file.
+    auto otherMade = std::make_shared<std::atomic<bool>>(false);
+    silent.clear();
+    EXPECT_TRUE(
+        writeSetupWithin("The setup folder", folder, "The car file", other, writeOther(otherMade), silent));
+    EXPECT_TRUE(otherMade->load());
+    EXPECT_TRUE(silent.empty());
 }
 
 }  // namespace
